The frame codec tests compare most of a frame only as zeros and read back just three joint components through the public header, so two floats exchanged by encoder and decoder alike would go unnoticed. The public `zumavo_ws_sdk_frame_sequence` has no check at all.

Please have the frame tests pin the wire position of each float before the sequence number, read all 23 joints back through the header, and check the public sequence reader. Out-of-range joint indexes, very large ones included, should be shown to be refused with the output left alone. The existing checks stay.

The frame layout is a contract between the library and the service, so a test for it has to tell one field from another. The first codec test checks single bytes against known bit patterns and then compares the whole decoded struct with the one it started from. Its own comment says that this comparison also covers the fields left at zero. That is true in a narrow sense only, because it shows that a zero comes back as a zero.

The cause of the gap is that zeros are interchangeable. Suppose the encoder and the decoder both exchange two floats that the test leaves at zero. The `memcmp` still returns 0, and no byte check is aimed at those positions. The comment at the top of the test already names this danger for byte order, where both sides share the same wrong order. The same danger exists for field order, and there the present checks cover only the fields that have a value.

The header side has a similar gap. The frame built for the joint helper gives each component a value of its own, namely the joint plus a quarter per component. Only components 0 and 3 of joint 22 and component 1 of joint 0 are compared afterwards. The joints between them are written into the bytes and never read, so a wrong stride that happens to be right at both ends would not be caught there.

The sequence number has two readers: `wire::frame_sequence`, and `zumavo_ws_sdk_frame_sequence` in the public header. The first test asks only the former. The public one is what a user of the C interface calls, and it is a separate inline function with its own offset arithmetic, so a check on the `wire` function says nothing about it. One extra expectation on `back` closes that gap for a frame that has been encoded and decoded.

For the floats I want a separate test instead of more byte checks in the first one. There are 3 translation floats, 4 root floats and 23 times 4 joint floats, which makes 99, and they fill bytes 0 to 395. If float number i carries i plus 0.5, then every value is distinct and exact, and its expected position is simply 4 times i. A loop over that rule is shorter than a list of offsets, and it names the failing float by its index.

The expected values should not come from the codec itself. I therefore read each group of four bytes with a small function that assembles a `std::uint32_t` from the lowest byte upwards, and compare it with the `std::bit_cast` of the float. Comparing bit patterns keeps the test about bytes on the wire. Copying the bytes back into a float with `std::memcpy` would be shorter, but it would bring the host's byte order into the expectation.

Take float 1, which holds 1.5 and has the pattern 0x3FC00000, and float 2, which holds 2.5 and has the pattern 0x40200000. If both sides of the codec exchanged them, the loop would find 0x40200000 at byte 4 where it expects 0x3FC00000, and it would fail at index 1 and again at index 2. With zeros in both places, as in fields that the present test leaves unset, the two encodings are identical and the mistake stays hidden.

The joint test currently copies floats into the frame with `std::memcpy` and remarks that this suits little-endian hosts. Since I need a way to place the sequence number by hand anyway, I use the writing counterpart of the byte reader for both. The bytes that are laid down for the joints are the same on a little-endian host, and the remark about hosts is no longer needed. The sequence number goes to byte 396 as 0x01020304, whose four bytes all differ.

After decoding, a loop asks the helper for each joint from 0 to 22 and compares all four components. Joint 5, for example, must give 5.0, 5.25, 5.5 and 5.75, whereas today its values are written and then ignored. The three comparisons that exist now stay in front of the loop, because they explain where the last joint ends. Both sequence readers are then held to 0x01020304, this time on bytes that the encoder has not produced.

The refusal side deserves one sharper case. The helper refuses any index of 23 or more and otherwise copies from `joint * 16`, computed in 32 bits. For 0x10000000 that product wraps to 0, so a bounds check rewritten to compare the byte offset would accept it and return joint 0. Today only 23 is tried, and such a rewrite would still refuse 23. Trying 23, 0x10000000 and 0xFFFFFFFF pins the check to the index itself.

I also want to pin that a refused call leaves the output alone. The helper returns before it copies anything, so an array filled with 9.0 must still hold 9.0 after each refusal. No joint value in this frame is 9.0 in all four components, because the components of one joint differ by quarters, so a stray copy would show. A caller that reuses its array between calls may well rely on this, and it costs one short loop to state it.

Nothing outside the tests has to change, since every expectation follows from the layout that the headers fix: joints from byte 28, the sequence number at 396 and the timestamp at 400. The new float test also checks that the timestamp bytes stay zero and that decoding restores the whole struct, this time with no two floats alike. The extra standard headers are `<bit>` for `std::bit_cast`, and `<cstddef>` and `<cstdint>` for the types that the byte functions name. `std::bit_cast` needs C++20, which the codec header already requires through `std::span`.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Reads the four wire bytes at offset as one number, lowest byte first, whatever the host's order.
+std::uint32_t u32_at(const wire::FrameBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse: lays a number down by hand, so that a test can decode bytes no encoder has made.
+void put_u32(wire::FrameBytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+    }
+}
 
 // Checks single bytes against known bit patterns, because a round trip alone would also pass if
 // encoder and decoder shared the same wrong order.
@@ -42,9 +61,41 @@
     // Compares the whole struct bit by bit, which also covers the fields left at zero.
     EXPECT_EQ(std::memcmp(&back, &msg, sizeof msg), 0);
     EXPECT_EQ(wire::frame_sequence(back), 0xA1B2C3D4u);
-}
-
-// The header's helpers read a decoded frame: joint j's quaternion sits at byte 28 + 16 j on the wire.
+    EXPECT_EQ(zumavo_ws_sdk_frame_sequence(&back), 0xA1B2C3D4u);
+}
+
+// Fields left at zero cannot show a swap among themselves, so here each of the 99 floats before the
+// sequence number carries a value of its own: its index plus a half, which a float holds exactly.
+TEST(FrameCodec, EveryFloatSitsAtFourTimesItsIndex) {
+    constexpr std::size_t float_count = 3 + 4 + wire::joint_count * 4;
+    static_assert(float_count * 4 == wire::sequence_offset);
+    const auto value_of = [](std::size_t index) { return static_cast<float>(index) + 0.5f; };
+
+    QuatMsg msg{};
+    for (std::size_t i = 0; i < 3; ++i) msg.trans[i] = value_of(i);
+    for (std::size_t i = 0; i < 4; ++i) msg.root_quat_xyzw[i] = value_of(3 + i);
+    for (std::size_t i = 0; i < wire::joint_count * 4; ++i) {
+        const float value = value_of(7 + i);
+        std::memcpy(msg.pose_data + 4 * i, &value, sizeof value);
+    }
+
+    wire::FrameBytes bytes{};
+    wire::encode_frame(msg, bytes);
+    for (std::size_t i = 0; i < float_count; ++i) {
+        EXPECT_EQ(u32_at(bytes, 4 * i), std::bit_cast<std::uint32_t>(value_of(i))) << "float " << i;
+    }
+    // The last float must not spill into the sequence number or the timestamp, both zero here.
+    EXPECT_EQ(u32_at(bytes, 396), 0u);
+    EXPECT_EQ(u32_at(bytes, 400), 0u);
+    EXPECT_EQ(u32_at(bytes, 404), 0u);
+
+    QuatMsg back{};
+    wire::decode_frame(bytes, back);
+    EXPECT_EQ(std::memcmp(&back, &msg, sizeof msg), 0);
+}
+
+// The header's helpers read a decoded frame: joint j's quaternion sits at byte 28 + 16 j on the wire,
+// the sequence number at byte 396.
 TEST(FrameCodec, HeaderHelpersReadJointsByIndexAndRefuseOthers) {
     wire::FrameBytes bytes{};
     for (std::uint32_t joint = 0; joint < 23; ++joint) {
@@ -52,9 +103,10 @@
             // Each component gets a value of its own, joint plus a quarter per component. Quarters
             // are exact in a float, so the checks below can use plain equality.
             const float value = static_cast<float>(joint) + 0.25f * static_cast<float>(c);
-            std::memcpy(bytes.data() + 28 + 16 * joint + 4 * c, &value, sizeof value);  // little-endian hosts
+            put_u32(bytes, 28 + 16 * joint + 4 * c, std::bit_cast<std::uint32_t>(value));
         }
     }
+    put_u32(bytes, 396, 0x01020304);
     QuatMsg msg{};
     wire::decode_frame(bytes, msg);
     float xyzw[4] = {};
@@ -65,11 +117,31 @@
     EXPECT_EQ(xyzw[3], 22.75f);
     ASSERT_EQ(zumavo_ws_sdk_frame_joint_quat(&msg, 0, xyzw), ZUMAVO_WS_SDK_OK);
     EXPECT_EQ(xyzw[1], 0.25f);
+    // Every joint must come back whole from its own 16 bytes, not only the first and the last.
+    for (std::uint32_t joint = 0; joint < 23; ++joint) {
+        ASSERT_EQ(zumavo_ws_sdk_frame_joint_quat(&msg, joint, xyzw), ZUMAVO_WS_SDK_OK) << joint;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(xyzw[c], static_cast<float>(joint) + 0.25f * static_cast<float>(c))
+                << "joint " << joint << ", component " << c;
+        }
+    }
+    // The public reader and the library's own must agree on the number laid down above.
+    EXPECT_EQ(zumavo_ws_sdk_frame_sequence(&msg), 0x01020304u);
+    EXPECT_EQ(wire::frame_sequence(msg), 0x01020304u);
     // Joint 23 would read the sequence number and the timestamp as a quaternion, so the index must
     // be refused.
     EXPECT_EQ(zumavo_ws_sdk_frame_joint_quat(&msg, 23, xyzw), ZUMAVO_WS_SDK_E_ARGUMENT);
     EXPECT_EQ(zumavo_ws_sdk_frame_joint_quat(nullptr, 0, xyzw), ZUMAVO_WS_SDK_E_ARGUMENT);
     EXPECT_EQ(zumavo_ws_sdk_frame_joint_quat(&msg, 0, nullptr), ZUMAVO_WS_SDK_E_ARGUMENT);
+    // A refused index leaves the output alone. 0x10000000 * 16 wraps to 0 in 32 bits, so a check on
+    // the byte offset instead of the index would take it for joint 0.
+    float kept[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    for (const std::uint32_t joint : {23u, 0x10000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(zumavo_ws_sdk_frame_joint_quat(&msg, joint, kept), ZUMAVO_WS_SDK_E_ARGUMENT) << joint;
+        for (const float component : kept) {
+            EXPECT_EQ(component, 9.0f) << joint;
+        }
+    }
 }
 
 struct TargetCase {
